When a triode comparison fails in these tests, the report gives too little to act on. It shows the two numbers and a bare sample index, but not what the two ports were fed or which slot values were expected. The live-change test compares two blocks and counts samples from 0 in both, so its failures cannot be told apart by index.

A failing comparison should say which case it belongs to, which settings and port values it assumed, and whether the output fits a simple wiring or binding mistake. Existing checks and tolerances must stay as strict as they are.

`expectTriode` is the helper that compares a run of the module with `KorenFormula::output`. For each sample it works out the port 1 value `b`, computes the expected output and calls `EXPECT_NEAR` with a tolerance of 1e-9 times the larger of 1 and the expected magnitude. If that fails, the only text it adds is "sample" and the index. The expected slot values and the port values are known at that point, and none of them reach the report.

The location does not help much either. The failure is raised inside the helper, so googletest prints a line of the helper and not of the test that called it. The live-change test is the worst case, because it calls `expectTriode` once for `first` and once for `second`. Both loops start at index 0, so "sample 0" can mean the first sample of the block before the voltage is set or the first sample of the block after it. Those two readings point to quite different faults.

I give `expectTriode` a leading label and put it, together with the expected slot values, into a `SCOPED_TRACE` at the top of the helper. The trace then also covers the size check, which today has no message of its own. The alternative is a `SCOPED_TRACE` in each test, but the two calls in the live-change test would then need their own brace scopes, and a later call could easily omit the trace. A required parameter makes every call name itself.

Printing all thirteen slots would bury the useful part. `describeChanges` therefore starts with the word "fallbacks" and adds only the slots whose values differ from `K::kFallbacks`, each with its name, its value and the fallback. With `voltage` set to 0.25 it reads "fallbacks, but voltage = 0.25 instead of 0.5". When nothing is changed it is just "fallbacks", which is accurate for the unbound and unconnected cases.

The more interesting gap is that a failure says the output is wrong without saying how. These tests exist to check a few specific things: a slot's value reaches the right index, a changed value is taken in time, and port 1 reads the right source. Each of these has an obvious wrong outcome that the same formula can compute. So when a comparison fails, I recompute the run under those wrong settings and name the ones that reproduce the output within the same tolerance.

The candidates in `fittingMistakes` are every slot left at its fallback, port 1 reading port 0 when the twin is expected, and the value of a changed slot landing in another slot while its own slot keeps the fallback. If a `mult` value of 0.8 ends up in `voltage`, today's report is a list of differing numbers under bare sample indices and the slot name "mult". The new report also says that the output fits the value of mult landing in voltage. If no candidate fits, it says so, which is useful too because it points towards the arithmetic itself.

The live-change case shows the benefit well. Suppose the module ignores the new 0.25 for the second block. Today, sample 0 fails with two numbers and the text "sample 0". With the new lines the trace reads "block after voltage is set: fallbacks, but voltage = 0.25 instead of 0.5", the sample text gives the port 0 and port 1 values, and the closing failure says that the output fits every slot at its fallback. That describes a stale value directly.

In that same example a second candidate fits as well. `KorenFormula` rounds the mode, and 0.25 rounds to 0, so a voltage value landing in `mode` gives the same output as the fallbacks. I list every candidate that fits and do not stop at the first one, because the output alone cannot separate them. The wording is "the output fits", not a claim about the cause.

`matchesTriode` needs care with numbers that are not finite. Moving a value into a slot it is not meant for can push the formula into overflow or into the logarithm of a negative number. An infinite expected value would also make the tolerance infinite, and then any finite output would seem to match. So the expected value must be finite before the difference is compared. A NaN in the output fails the `<=` comparison and is not a match.

The tolerance and the port 1 expression are now needed in two places, so I move them into `toleranceFor` and `secondPort` with the same arithmetic. An expected value of 2 still allows 2e-9, and one of 0.5 still allows 1e-9. `EXPECT_NEAR` stays in place for each sample, and the extra failure is raised only if the whole run does not match under that same tolerance. For the finite values these tests expect, it therefore cannot fail a run that the per-sample checks accept.

The loop over the slots has a guard of its own: `ASSERT_GT` requires that the changed value moves the formula's output by more than 1e-6 at the point 0.3, 0.02. When it fails, it shows only the difference as an expression value. I compute the two outputs first and add them to the message along with the changed slot, so that someone choosing a new test value can see how close the two are. The limit and the probe point stay the same, and it remains an assertion.

Nothing in the module has to change, and the tests cover the same inputs, block sizes and settings as before. The search for a fitting mistake runs only after a mismatch, so a passing run pays for one extra evaluation of the formula per sample. To check the messages by hand, it is enough to swap two slot indices in a local build for a moment and read the report. I would not add a test that fails on purpose just to pin the wording.

@@ -58,13 +58,68 @@
     graphNode.addChild(link("k", "*"));
     define(graphNode);
   }
-  static void expectTriode(const std::vector<double>& out, const std::vector<double>& in,
-                           const CSlots& slots, bool twin) {
+  // What port 1 gets while port 0 gets `a`.
+  static double secondPort(double a, bool twin) { return twin ? kTwinGain * a + kTwinBias : a; }
+  static double toleranceFor(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+  // The slot values for a failure message: only those off their fallbacks are named.
+  static std::string describeChanges(const CSlots& slots) {
+    std::ostringstream text;
+    text << "fallbacks";
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot] == K::kFallbacks[slot]) continue;
+      text << ", but " << kSlotNames[slot] << " = " << slots[slot] << " instead of "
+           << K::kFallbacks[slot];
+    }
+    return text.str();
+  }
+  static bool matchesTriode(const std::vector<double>& out, const std::vector<double>& in,
+                            const CSlots& slots, bool twin) {
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      const double expected = KorenFormula::output(slots, in[n], secondPort(in[n], twin));
+      // An infinite value would make the tolerance infinite and match anything.
+      const bool matches =
+          std::isfinite(expected) && std::abs(out[n] - expected) <= toleranceFor(expected);
+      if (!matches) return false;
+    }
+    return true;
+  }
+  // Names each simple mistake that would give `out` where `slots` and `twin`
+  // were expected; several may fit the same output.
+  static std::string fittingMistakes(const std::vector<double>& out, const std::vector<double>& in,
+                                     const CSlots& slots, bool twin) {
+    std::string found;
+    const auto tryMistake = [&](const std::string& mistake, const CSlots& tried, bool triedTwin) {
+      if (matchesTriode(out, in, tried, triedTwin)) found += "\n  the output fits " + mistake;
+    };
+    tryMistake("every slot at its fallback", K::kFallbacks, twin);
+    if (twin) tryMistake("port 1 reading port 0", slots, false);
+    for (std::size_t from = 0; from < slots.size(); ++from) {
+      if (slots[from] == K::kFallbacks[from]) continue;
+      for (std::size_t to = 0; to < slots.size(); ++to) {
+        if (to == from) continue;
+        CSlots moved = slots;
+        moved[from] = K::kFallbacks[from];
+        moved[to] = slots[from];
+        tryMistake(std::string("the value of ") + kSlotNames[from] + " landing in " +
+                       kSlotNames[to],
+                   moved, twin);
+      }
+    }
+    return found.empty() ? std::string("\n  the output fits no simple mistake") : found;
+  }
+  // `what` names the compared run in the failure messages.
+  static void expectTriode(const std::string& what, const std::vector<double>& out,
+                           const std::vector<double>& in, const CSlots& slots, bool twin) {
+    SCOPED_TRACE(what + ": " + describeChanges(slots));
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t n = 0; n < in.size(); ++n) {
-      const double b = twin ? kTwinGain * in[n] + kTwinBias : in[n];
+      const double b = secondPort(in[n], twin);
       const double expected = KorenFormula::output(slots, in[n], b);
-      EXPECT_NEAR(out[n], expected, 1e-9 * std::max(1.0, std::abs(expected))) << "sample " << n;
+      EXPECT_NEAR(out[n], expected, toleranceFor(expected))
+          << "sample " << n << ": port 0 at " << in[n] << ", port 1 at " << b;
+    }
+    if (!matchesTriode(out, in, slots, twin)) {
+      ADD_FAILURE() << "looking for a cause:" << fittingMistakes(out, in, slots, twin);
     }
   }
 
@@ -77,7 +132,7 @@
 TEST_F(CModKorenTest, GivesTheTriodeFormulaOfBothPortsWithFallbacksForUnboundSlots) {
   defineWithTwin("unbound", node(kTag, "k"));
   makeGraph("unbound");
-  expectTriode(run(kInput, 3), kInput, K::kFallbacks, true);
+  expectTriode("no slot bound", run(kInput, 3), kInput, K::kFallbacks, true);
 }
 
 // Each slot bound alone to a value of its own: the slot it lands in is the
@@ -93,10 +148,12 @@
     CSlots expected = K::kFallbacks;
     expected[static_cast<std::size_t>(slot)] = changed[static_cast<std::size_t>(slot)];
     // The case tells the slots apart only if the change shows in the output.
-    ASSERT_GT(std::abs(KorenFormula::output(expected, 0.3, 0.02) -
-                       KorenFormula::output(K::kFallbacks, 0.3, 0.02)),
-              1e-6);
-    expectTriode(run(kInput, 8), kInput, expected, true);
+    const double atChanged = KorenFormula::output(expected, 0.3, 0.02);
+    const double atFallbacks = KorenFormula::output(K::kFallbacks, 0.3, 0.02);
+    ASSERT_GT(std::abs(atChanged - atFallbacks), 1e-6)
+        << describeChanges(expected) << " gives " << atChanged << ", the fallbacks alone give "
+        << atFallbacks;
+    expectTriode("one slot bound", run(kInput, 8), kInput, expected, true);
   }
 }
 
@@ -105,7 +162,7 @@
   chain.addChild(node(kTag, "k"));
   define(chain);
   makeGraph("chain");
-  expectTriode(run(kInput, 8), kInput, K::kFallbacks, false);
+  expectTriode("port 1 unconnected", run(kInput, 8), kInput, K::kFallbacks, false);
 }
 
 TEST_F(CModKorenTest, ChangedSlotTakesEffectAtTheNextBlock) {
@@ -113,11 +170,11 @@
   makeGraph("live");
   const std::vector<double> first(kInput.begin(), kInput.begin() + 4);
   const std::vector<double> second(kInput.begin() + 4, kInput.end());
-  expectTriode(run(first, 4), first, K::kFallbacks, true);
+  expectTriode("block before voltage is set", run(first, 4), first, K::kFallbacks, true);
   set("plugin.live.k.voltage", 0.25);
   CSlots changed = K::kFallbacks;
   changed[K::kSlotVoltage] = 0.25;
-  expectTriode(run(second, 4), second, changed, true);
+  expectTriode("block after voltage is set", run(second, 4), second, changed, true);
 }
 
 }  // namespace
